The stored placement tests check too little of where the window ends up. Most cases with a corner moved onto the screen do not check that the size survives the move. No case moves a window in from the left with a top that already fits, and none hangs over the edges of the second screen. The expected numbers also assume two particular screens and a visible frame without testing either. Please cover these cases, and have every started window checked for a reachable title bar, so that a placement mistake cannot slip through.

The fixture's `Start` stores a top, left, width and height, starts the window, and records its geometry as `inside` and its frame geometry as `frame`. Apart from the wait for `Timer2`, it checks nothing itself. Whatever a test body leaves out therefore goes unnoticed, and the cases with a moved corner leave out a good deal.

Take the stored values top -30, left 300, width 800, height 600. The present checks are that the frame's top is 0 and the inside's left is 300. A program that moved the window down but cut its height to 570 on the way would pass both. With a check that `inside.size()` is 800 by 600, that mistake fails. The first moved case already makes this check, so I give the same one to the case with top 500 and left -200 and to the case above the second screen. The case that is out of reach altogether compares the whole rectangle and needs nothing more.

The case with top 500 and left -200 expects an inside top of 424, and the number looks odd without an explanation. The stored window would end at 1100, below the first screen's bottom at 1024, and 1024 minus 600 is 424. So that case shows two moves at once, and it says nothing about a window that only needs to come in from the left. I add top 100 and left -200: the window ends at 700, which fits, so the frame's left should be 0 while the inside's top stays at 100. This mirrors the -30 and 300 case, where the coordinate that is already fine is kept. A comment beside each of the two makes the contrast clear.

A window hanging over the right and bottom edges is only tried from the first screen, with its corner at x 1000 and y 900. A program that used the first screen's limits for every window could treat the second screen wrongly without that case noticing. The second screen ends at x 2304 and y 768. A stored top of 400 and left of 1800 puts the right edge at 2600 and the bottom at 1000, so the window crosses both edges, and its corner is still on the screen. The expected inside is exactly the stored rectangle. I choose these values so that the window's centre, at about 2200 and 700, is also on the second screen, which leaves no doubt about which screen it belongs to.

Some facts hold wherever a window ends up, so they belong in `Start` and not in each test body. The frame's top-left corner must lie on one of the two screens, because otherwise the title bar starts out of reach. The frame must also be no wider and no taller than the screen that holds this corner. I limit only the size and do not require the whole frame to lie on the screen, because a window hanging over an edge is deliberately kept.

`Start` can also check that `frame` strictly contains `inside`. The offscreen platform draws a few pixels of frame around each window, and the difference between the two rectangles is what gives the frame checks their meaning. If that frame ever disappeared, a program that ignored the frame would pass. `QRect::contains` with its second argument true demands a gap on all four sides. A failure in these shared checks points to a line in `Start`, so a `SCOPED_TRACE` carries the four stored values to tell the cases apart.

The screens themselves are the other assumption. If the test platform were set up differently, many expectations would fail with misleading numbers. A `SetUp` that looks up the screen at each expected corner and asserts its geometry stops the test there with a clear cause. I use `QGuiApplication::screenAt` instead of indexing the screen list, so the order of the screens does not matter. A missing screen gives a null pointer, which is asserted before it is used.

`kFirst` and `kSecond` have to be declared before the fixture, since its member functions now use them; their values stay as they are. `QGuiApplication` and `QScreen` need their own includes. The checks already there all stay, and the new expectations follow from the rules the tests describe, so the program itself should need no change.

@@ -3,6 +3,8 @@
 // reached) is moved in, a corner on a screen is kept. Two screens: 1280 x 1024 and 1024 x 768 to
 // its right; the offscreen platform draws a frame of a few pixels around each window, which
 // counts as the window manager's would.
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 
 #include "tests/window/WindowTestSupport.h"
@@ -10,9 +12,20 @@
 namespace pixtrel::test {
 namespace {
 
+const QRect kFirst(0, 0, 1280, 1024), kSecond(1280, 0, 1024, 768);
+
 class StoredPlacementTest : public ::testing::Test {
  protected:
-  // Starts the window with these stored values; its inside and its frame then.
+  // The places expected below rest on the two screens being these.
+  void SetUp() override {
+    for (const QRect& expected : {kFirst, kSecond}) {
+      const QScreen* screen = QGuiApplication::screenAt(expected.topLeft());
+      ASSERT_NE(screen, nullptr);
+      ASSERT_EQ(screen->geometry(), expected);
+    }
+  }
+  // Starts the window with these stored values; its inside and its frame then. Checks what
+  // holds wherever the window ends up.
   void Start(const char* top, const char* left, const char* width, const char* height) {
     Store("x", top);
     Store("y", left);
@@ -23,12 +36,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Timer2->isActive(); }, 5000));
     inside = window->geometry();
     frame = window->frameGeometry();
+    SCOPED_TRACE(::testing::Message() << "stored top " << top << ", left " << left << ", width "
+                                      << width << ", height " << height);
+    // There is a frame on every side: without one the checks of it would say nothing.
+    EXPECT_TRUE(frame.contains(inside, true));
+    // The title bar begins on a screen, and the frame is no larger than that screen.
+    const bool onFirst = kFirst.contains(frame.topLeft());
+    EXPECT_TRUE(onFirst || kSecond.contains(frame.topLeft()));
+    const QSize most = (onFirst ? kFirst : kSecond).size();
+    EXPECT_LE(frame.width(), most.width());
+    EXPECT_LE(frame.height(), most.height());
   }
   WindowEnvironment environment;
   QRect inside, frame;
 };
-
-const QRect kFirst(0, 0, 1280, 1024), kSecond(1280, 0, 1024, 768);
 
 TEST_F(StoredPlacementTest, AHugeSizeIsCutToTheScreen) {
   Start("0", "0", "100000", "100000");
@@ -45,13 +66,22 @@
   Start("-30", "300", "800", "600");
   EXPECT_EQ(frame.top(), 0);
   EXPECT_EQ(inside.left(), 300);
+  EXPECT_EQ(inside.size(), QSize(800, 600));
+  // Left of the screen, with a top that fits: the top is kept.
+  Start("100", "-200", "800", "600");
+  EXPECT_EQ(frame.left(), 0);
+  EXPECT_EQ(inside.top(), 100);
+  EXPECT_EQ(inside.size(), QSize(800, 600));
+  // The same, but reaching below the screen: moved up too, to end at its bottom (1024 - 600).
   Start("500", "-200", "800", "600");
   EXPECT_EQ(frame.left(), 0);
   EXPECT_EQ(inside.top(), 424);
+  EXPECT_EQ(inside.size(), QSize(800, 600));
   // Above the second screen: onto it.
   Start("-40", "1500", "800", "600");
   EXPECT_EQ(frame.top(), 0);
   EXPECT_EQ(inside.left(), 1500);
+  EXPECT_EQ(inside.size(), QSize(800, 600));
   // Out of reach altogether: the first-run place.
   Start("-2000", "100", "800", "600");
   EXPECT_EQ(inside, QRect(153, 104, 800, 600));
@@ -65,6 +95,9 @@
   // Hanging over the right and the bottom edge, where the user may have pushed it.
   Start("900", "1000", "800", "600");
   EXPECT_EQ(inside, QRect(1000, 900, 800, 600));
+  // The same at the second screen's edges, x 2304 and y 768.
+  Start("400", "1800", "800", "600");
+  EXPECT_EQ(inside, QRect(1800, 400, 800, 600));
 }
 
 }  // namespace
